The export window's constructor is hard to read and easy to break where it sets up its controls. Which label or text box sits inside the file frame, and which label is bold, is hidden in tests on a loop counter. Pointers are cast only to satisfy the compiler, and the tab order names most controls twice. Make the setup of the labels and text boxes, the fonts inside the frame, the field rows and the tab order readable as plain lists of controls. The window must look and behave exactly as it does today, with the same control names and indices.

The constructor fills two arrays, `lblExport` and `txtExport`, in counted loops, but the controls in each array are not all alike. The second label and the second text box belong to `fraExport` while the others belong to the window, and two of the five labels are not bold. The loops express this by testing the counter: `i == 1` picks the parent and `i != 1 && i != 4` picks the font. To learn what control 4 is, I have to take its caption from `etiquetas`, evaluate two conditions for it, and combine the results.

The types add more noise. The conditional operator has no common type for `QGroupBox*` and `this`, so one branch is cast to `QWidget*`, once for labels and once for text boxes. The same problem appears where four controls get `font()`: a range-for over a bare braced list needs every element to have one type, so each of the four is wrapped in `static_cast<QWidget*>`. None of these casts carries meaning, since they are all plain upcasts that the compiler makes itself when the destination type is known.

The other two spots repeat themselves. The field grid spells out eight `addWidget` calls with literal row and column numbers, although each row is just a label and its field. The tab order is seven `setTabOrder` calls in which every control except the first and the last appears twice. Putting a new control into the middle of that chain means rewriting one call and adding another, and a slip there compiles without complaint and leaves the keyboard path wrong.

I want each of these to become a list of controls followed by a short loop that treats every entry the same way. For the labels I use a local struct with the caption, the parent and whether it is bold. For the text boxes I use one with the tooltip and the parent. Because `padre` is declared as `QWidget*`, both `this` and `fraExport` convert implicitly and the casts disappear. The same happens with arrays declared as `QWidget* const`, which serve the font list, the rows and the tab order.

I considered small lambdas that create one control per call, which would also remove the counter tests. They would hide the creation inside helpers and leave a series of calls whose index argument has to be kept right by hand. A table keeps the existing loops and lets the position of a row supply the index, so it is the smaller step. `QFormLayout` would state label and field pairs directly, but it has its own spacing and alignment rules and could change how the window looks, so I keep the grid.

Two values show that the result is equivalent. For `i` equal to 1, the present label loop creates "Nombre archivo:" with `fraExport` as its parent and skips the bold font. In the new table, row 1 is that caption with `fraExport` and `false`, so the loop does the same. For `i` equal to 4, the present code gives "Jurisdicción:" the window as its parent and no bold font, and row 4 says `this` and `false`. Rows 0, 2 and 3 carry `this` and `true`, which matches the three labels that pass the present test.

For the grid, the third row currently places `lblExport[3]` at row 2, column 0 and `cboExport[1]` at row 2, column 1. In the new list that pair is entry 2, and the nested loops pass 2 with columns 0 and 1, still label first. For the tab order, the eight controls in sequence give seven neighbouring pairs, from `txtExport[0]` with `cboExport[0]` to `dirExport` with `txtExport[1]`. The loop starts at 1 and joins each entry to the one before it, so the calls are made in the present order.

A few details need care. Labels and text boxes must still be created in the same order, because the order of a widget's children can matter in Qt, so I keep the two loops and their sequence. The tooltips move from `QStringLiteral` to `QString::fromUtf8`, which is how the captions are already converted, so the accented text comes out the same. The limit of 30 characters concerns the file name alone, and I leave it as its own statement rather than add a column that would be empty for the other two boxes.

The arrays are public members, and other code depends on their indices: `PeriodoVentas`, which tests call with "03-2024", writes to the period box, `txtExport[0]`. The indices and object names therefore have to stay as they are, and nothing in the header needs to change. The one new include is `<iterator>`, for `std::size` in the tab order loop.

A test could pin the parts that nothing in the language checks. It would confirm that `lblExport[1]` and `txtExport[1]` have `fraExport` as their parent and the others have the window, that labels 0, 2 and 3 are bold, and that following the focus chain from `txtExport[0]` meets the eight controls in the listed order. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qolta {
 namespace {
@@ -95,20 +96,40 @@
 
     QFont negrita = font();
     negrita.setBold(true);
-    const char* etiquetas[] = {"Período:", "Nombre archivo:", "Imputación:", "Aplicativo:", "Jurisdicción:"};
+    // The labels, in the order of their indices.
+    struct Etiqueta {
+        const char* texto;
+        QWidget* padre;
+        bool enNegrita;
+    };
+    const Etiqueta etiquetas[] = {
+        {"Período:", this, true},
+        {"Nombre archivo:", fraExport, false},
+        {"Imputación:", this, true},
+        {"Aplicativo:", this, true},
+        {"Jurisdicción:", this, false},
+    };
     for (int i = 0; i < 5; ++i) {
-        lblExport[i] = new QLabel(QString::fromUtf8(etiquetas[i]), i == 1 ? static_cast<QWidget*>(fraExport) : this);
+        lblExport[i] = new QLabel(QString::fromUtf8(etiquetas[i].texto), etiquetas[i].padre);
         lblExport[i]->setObjectName(QStringLiteral("lblExport%1").arg(i));
-        if (i != 1 && i != 4) lblExport[i]->setFont(negrita);
-    }
+        if (etiquetas[i].enNegrita) lblExport[i]->setFont(negrita);
+    }
+    // The text boxes, likewise.
+    struct Caja {
+        const char* ayuda;
+        QWidget* padre;
+    };
+    const Caja cajas[] = {
+        {"Período que se toma como base para la generación del informe", this},
+        {"Nombre del archivo a generar", fraExport},
+        {"Aplicable si se exporta al SIFERE", this},
+    };
     for (int i = 0; i < 3; ++i) {
-        txtExport[i] = new QLineEdit(i == 1 ? static_cast<QWidget*>(fraExport) : this);
+        txtExport[i] = new QLineEdit(cajas[i].padre);
         txtExport[i]->setObjectName(QStringLiteral("txtExport%1").arg(i));
-    }
-    txtExport[0]->setToolTip(QStringLiteral("Período que se toma como base para la generación del informe"));
-    txtExport[1]->setToolTip(QStringLiteral("Nombre del archivo a generar"));
+        txtExport[i]->setToolTip(QString::fromUtf8(cajas[i].ayuda));
+    }
     txtExport[1]->setMaxLength(30);
-    txtExport[2]->setToolTip(QStringLiteral("Aplicable si se exporta al SIFERE"));
     for (int i = 0; i < 2; ++i) {
         cboExport[i] = new QComboBox(this);
         cboExport[i]->setObjectName(QStringLiteral("cboExport%1").arg(i));
@@ -130,9 +151,8 @@
     fraExport->setStyleSheet(QStringLiteral("QGroupBox::title { color: palette(highlight); }"));
     drvExport->setObjectName(QStringLiteral("drvExport"));
     dirExport->setObjectName(QStringLiteral("dirExport"));
-    for (QWidget* w : {static_cast<QWidget*>(drvExport), static_cast<QWidget*>(dirExport), static_cast<QWidget*>(lblExport[1]),
-                       static_cast<QWidget*>(txtExport[1])})
-        w->setFont(font());
+    QWidget* const conLetraNormal[] = {drvExport, dirExport, lblExport[1], txtExport[1]};
+    for (QWidget* w : conLetraNormal) w->setFont(font());
     dirExport->SetPath(QDir::currentPath());
     connect(drvExport, &ui::DriveListBox::Change, this, [this](const QString& unidad) {
         try {
@@ -144,14 +164,15 @@
 
     auto* campos = new QGridLayout;
     campos->setContentsMargins(8, 4, 8, 4);
-    campos->addWidget(lblExport[0], 0, 0);
-    campos->addWidget(txtExport[0], 0, 1);
-    campos->addWidget(lblExport[2], 1, 0);
-    campos->addWidget(cboExport[0], 1, 1);
-    campos->addWidget(lblExport[3], 2, 0);
-    campos->addWidget(cboExport[1], 2, 1);
-    campos->addWidget(lblExport[4], 3, 0);
-    campos->addWidget(txtExport[2], 3, 1);
+    // One row each: the label and its field.
+    QWidget* const filas[][2] = {
+        {lblExport[0], txtExport[0]},
+        {lblExport[2], cboExport[0]},
+        {lblExport[3], cboExport[1]},
+        {lblExport[4], txtExport[2]},
+    };
+    for (int fila = 0; fila < 4; ++fila)
+        for (int columna = 0; columna < 2; ++columna) campos->addWidget(filas[fila][columna], fila, columna);
     auto* opciones = new QHBoxLayout;
     opciones->addWidget(opt[0]);
     opciones->addWidget(opt[1]);
@@ -178,13 +199,9 @@
     const int dpi = logicalDpiX();
     setFixedSize(sizeHint().expandedTo(QSize(5940 * dpi / 1440, 6495 * dpi / 1440)));
 
-    setTabOrder(txtExport[0], cboExport[0]);
-    setTabOrder(cboExport[0], cboExport[1]);
-    setTabOrder(cboExport[1], txtExport[2]);
-    setTabOrder(txtExport[2], opt[0]);
-    setTabOrder(opt[0], drvExport);
-    setTabOrder(drvExport, dirExport);
-    setTabOrder(dirExport, txtExport[1]);
+    QWidget* const ordenTab[] = {txtExport[0], cboExport[0], cboExport[1], txtExport[2],
+                                 opt[0],       drvExport,    dirExport,    txtExport[1]};
+    for (std::size_t i = 1; i < std::size(ordenTab); ++i) setTabOrder(ordenTab[i - 1], ordenTab[i]);
 }
 
 // Errors while filling the account list reach whoever opened the window.
